When I load samples, the file dialog starts in the program's own folder every time, even if I have just opened files from somewhere else. The dialog for distribution lists is given no starting folder at all. Working through data kept elsewhere means finding the same folder again at each click.

Each of the two dialogs should start in the folder from which its kind of file was last chosen, including when another window of the same run chose it. Until samples have been chosen once, their dialog should still start in the program's folder. Cancelling should not change the remembered folder.

OpenSamplesClick assigns GetExeFolder() to OpenSamplesDialog->InitialDir at the top of every click. Whatever folder the user went to last time is therefore overwritten before Execute runs. The law dialog has the opposite habit: BitBtn5Click calls OpenDistr->Execute() without setting InitialDir, so where it starts is left to the dialog itself. Neither handler keeps the place the user picked, although the chosen paths are at hand in Files straight afterwards.

Take a user who opens "D:\series\a.dat" and then clicks the button again for "D:\series\b.dat". Under the present lines InitialDir is GetExeFolder() on both clicks, so the user has to find D:\series twice. With the new lines the first click still gets GetExeFolder(), because nothing is remembered yet. The loop over Files then stores "D:\series\", and the second click starts there.

The first question is where to keep the folder. I could write it into the dialog's own InitialDir after a successful Execute, but each form builds its own dialogs. The control-chart and characteristics dialogs share this base, and the sample and law registries behind them are common to the whole process. A user who loads samples in one window and continues in the other would start again from the program's folder. A process-wide value suits this better, and it needs no new class member, so the class declaration stays as it is.

I put the value in the file's unnamed namespace as a small struct, ChosenFolders, reached through LastFolders(). It has one string for samples and one for laws. A single shared string would be shorter, but data files and lists of laws probably live in different places, and opening one kind would then move the other dialog away from its folder. Both handlers answer button clicks, so the struct is used from the user-interface thread and needs no lock.

Finding the folder of a path is something ShowSamples already does: it cuts FileName() at the last "\" or "/" and shows the result as the file followed by the folder in brackets. I do not want a second copy of that rule in the handlers, so I move it into SplitFileName, and ShowSamples calls it. The listed text must not change. "C:\data\a.dat" gives file "a.dat" and folder "C:\data\", so the line is still "a.dat (C:\data\)", and a bare "a.dat" still becomes "a.dat ()".

The folder keeps its trailing separator, and that matters for the dialogs as well as for the list. For "C:\a.dat" the folder is "C:\", the root of the drive. Without the separator it would be "C:", which on Windows means the current folder of that drive. Passing the folder on exactly as SplitFileName returns it avoids that trap.

A path without any separator has an empty folder. In the samples handler an empty string means that nothing has been chosen yet, so storing it would throw away a good folder and send the dialog back to GetExeFolder(). RememberFolder therefore ignores an empty folder and leaves the earlier value alone. A file dialog normally returns full paths, so this case should be rare, but the rule costs one condition.

Timing needs some care. Both handlers return early when Execute reports a cancel, and the remembering happens after that return, so a cancelled dialog moves nothing. I remember the folder inside the loop over Files, before the file is handed to CreateAndAdd or ReadInitializationFile. The folder is thus kept even if the file yields no sample, which is what I want: a user who picked the wrong file most likely wants the one next to it. With several files the last one decides, and files chosen together normally come from one folder anyway.

The samples handler has to set InitialDir at each click and not just once in the constructor, because another window may have moved the shared folder since this form was built. For the laws I set InitialDir only when a folder is remembered. Until then OpenDistr starts wherever it does today; falling back on GetExeFolder() there would be a second change of behaviour that nobody needs for this.

The rest of both handlers keeps its order. In OpenSamplesClick every file still goes to CreateAndAdd with the same arguments, and the delete button and ShowSamples follow the loop as before. In BitBtn5Click the registry is still cleared once before the files are read, so the laws of several files still add up. The folder is not written to any settings file, so it lasts for one run of the program. OpenSamplesClick is virtual, and a dialog that replaces it without calling this version would not take part; that still has to be checked.

One case depends on the toolkit: the remembered folder may have disappeared by the next click, for instance on a removable drive. File dialogs usually fall back on some existing folder then, and I expect this one to do the same, though it is worth trying once by hand. I do not test for the folder's existence in this code, because the answer could change before the dialog opens anyway.

A test should pin that the first samples click gives GetExeFolder(), and that a click after choosing "D:\series\a.dat" gives "D:\series\", also from a second form. It should also show that a cancel in between changes nothing, that choosing a list of laws leaves the samples folder alone, and that the listed text for a full path and for a bare name is the same as now. Because the value belongs to the process, the check of the first click has to run before any other test in that process has opened samples.

@@ -6,10 +6,13 @@
  * and the parameter box shows and edits that current law. The constructor leaves both lists empty:
  * the first ShowSamples and ShowDistributions calls fill them, and RefreshStaleLists does nothing
  * to a list before that.
+ * The folders the user last chose samples and laws from are remembered for the whole run and
+ * shared by every window built on this form, as the registries are; they are not saved.
  */
 #include "ui/analysis/SimpleCardsLists.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/NumberFormat.h"
@@ -31,6 +34,42 @@
 using namespace toolkit;
 
 namespace analysisui {
+
+namespace {
+
+struct FolderAndFile {
+    std::string folder;  // with its trailing separator; empty for a bare file name
+    std::string file;
+};
+
+// Cuts a path at its last separator, either "\" or "/". The folder keeps the separator, so that
+// the root of a drive stays "C:\" and does not become the drive's current folder "C:".
+FolderAndFile SplitFileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Where the user last chose files of each kind; empty until the first choice. The two are kept
+// apart, since data and lists of laws need not live in one folder.
+struct ChosenFolders {
+    std::string samples;
+    std::string laws;
+};
+
+// One for the process; used on the user-interface thread only.
+ChosenFolders& LastFolders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
+// A bare file name tells no folder and leaves the remembered one.
+void RememberFolder(std::string& remembered, const std::string& chosenFile) {
+    const std::string folder = SplitFileName(chosenFile).folder;
+    if (!folder.empty()) remembered = folder;
+}
+
+}  // namespace
 
 TSampleLawListsForm::TSampleLawListsForm(const std::string& name, Form* owner) : Form(name, owner) {
     SetFont("Tahoma", 8);
@@ -95,13 +134,10 @@
         // An entry without a sample is skipped before either list is touched, so line i of the
         // sizes keeps matching line i of the list.
         if (!sample) continue;
-        const std::string& path = sample->FileName();
-        // Both separators are accepted, and the folder keeps its trailing one: "C:\data\a.dat" is
-        // listed as "a.dat (C:\data\)", while a bare "a.dat" becomes "a.dat ()".
-        const std::size_t slash = path.find_last_of("\\/");
-        const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        const int line = SamplesList->AddItem(file + " (" + folder + ")", sample);
+        // "C:\data\a.dat" is listed as "a.dat (C:\data\)", while a bare "a.dat" becomes
+        // "a.dat ()".
+        const FolderAndFile name = SplitFileName(sample->FileName());
+        const int line = SamplesList->AddItem(name.file + " (" + name.folder + ")", sample);
         if (std::find(checked.begin(), checked.end(), sample) != checked.end()) SamplesList->SetChecked(line, true);
         sizes.push_back(std::to_string(sample->Volume()));
     }
@@ -156,11 +192,17 @@
 }
 
 void TSampleLawListsForm::OpenSamplesClick() {
-    OpenSamplesDialog->InitialDir = GetExeFolder();
-    // Cancelling leaves the registry, the list and the delete button as they were.
+    // Set at every click: another window may have chosen samples elsewhere meanwhile.
+    std::string& lastFolder = LastFolders().samples;
+    OpenSamplesDialog->InitialDir = lastFolder.empty() ? GetExeFolder() : lastFolder;
+    // Cancelling leaves the registry, the list, the delete button and the remembered folder as
+    // they were.
     if (!OpenSamplesDialog->Execute()) return;
-    // A file that gives no sample is told in the log by the registry.
-    for (const std::string& file : OpenSamplesDialog->Files) SampleManagerImpl::Instance().CreateAndAdd(file, "", true, "");
+    for (const std::string& file : OpenSamplesDialog->Files) {
+        RememberFolder(lastFolder, file);
+        // A file that gives no sample is told in the log by the registry.
+        SampleManagerImpl::Instance().CreateAndAdd(file, "", true, "");
+    }
     DeleteSamples->SetEnabled(true);
     ShowSamples();
 }
@@ -181,11 +223,17 @@
 }
 
 void TSampleLawListsForm::BitBtn5Click() {
+    // Until laws are chosen once, the dialog starts where it does by itself.
+    std::string& lastFolder = LastFolders().laws;
+    if (!lastFolder.empty()) OpenDistr->InitialDir = lastFolder;
     if (!OpenDistr->Execute()) return;
     // The chosen files replace the registered laws. Clearing once before the loop lets the laws of
     // several files add up. DistrList holds the old pointers until ShowDistributions refills it.
     DistrManagerImpl::Instance()->Clear();
-    for (const std::string& file : OpenDistr->Files) ReadInitializationFile(file);
+    for (const std::string& file : OpenDistr->Files) {
+        RememberFolder(lastFolder, file);
+        ReadInitializationFile(file);
+    }
     ShowDistributions();
 }
 
